The methods of JXOpenSystemClient repeat the conversion of an absent text into an empty one for every text of every request body. The rule that no key may go missing therefore rests on dozens of separate calls, and the keys and values of a body are hard to see between them. The rule for request bodies made of texts should live in one place, so that a method lists only its keys and texts. Paths, keys, key order and values must stay as they are, including the empty text for an absent argument or a missing signed-in user or company.

The methods in question do one job: they name a path and hand `send` a body of named texts. The arguments are `OpenSystemClientText`, which is an optional string, and the server expects each key even when the caller has nothing to put under it. Today the code meets that expectation by wrapping each value in `openSystemClientT`, which returns the text or "". The wrapping is done at each value, inside each method.

That makes the rule a habit, not a property of the code. The replaced lines call `openSystemClientT` over sixty times, six of them in the sign-in call alone. Someone who adds a key has to remember the wrapper. If they forget it, the outcome depends on how the JSON library treats an optional: probably a compile error, or a null in the body with a version that accepts optionals. Neither tells the author what the rule is.

The second cost is reading. The bodies of `changepwdWithPhoneCheckCodePasswordPasswordack` and `bindEmailSecrectOpenId` are single long lines in which the wrapper takes more room than the key and the argument together. What matters there is which argument goes under which key, because the parameters are all of the same type and the compiler cannot notice a swap. `bindEmailSecrectOpenId` even sends its `secret` under "password", and that is easy to overlook in such a line.

I want one function that takes the list of keys and optional texts and returns the finished body. `openSystemClientBody` starts from `Value::object()`, walks the list and stores `openSystemClientT(field.text)` under each key. The rule then holds for anything that passes through it, and a method can give its arguments bare. The small struct `OpenSystemClientField` carries a key and an `OpenSystemClientText`, so a plain literal such as "isadmin" or a `std::string` such as the result of `userToken()` converts without extra words.

I considered overloading `send` to accept the field list directly, which would shorten the calls further. But `send` is inherited, and a new overload in this class would need a declaration in its header. It would also leave `getNewOAuthTokenWithOpenTokenEidAppId` out, because that method posts through `postBodyHeaderTimeout`. A function that only builds the `Value` serves both routes, and it stays in the unnamed namespace where `openSystemClientT` already is.

I also thought about holding a reference to the text in the field instead of a copy. That would save one string copy per value. However, some values are temporaries, such as the result of `userToken()` or a conditional expression, and then the lifetime of each would need thought. These bodies hold a handful of short texts and each one precedes a network request, so I take the copy and keep the struct simple.

Key order deserves care, since the body should be the same as before and not merely equivalent. `Value` keeps insertion order, and the present brace lists insert their pairs from left to right. The new function inserts in list order too, so I only have to keep each list in its present order. This matters for `verifyCodeWithPhoneCheckCodeOpenId` and `updatePhoneAccountWithOpenIdPhoneCheckCode`: they use the same path and the same four keys, but one puts "token" last and the other puts it first. I do not fold them together, because that would change the body of one of them.

A concrete case with an absent value is `smsValiCheckCodeWithPhoneToken` with phone "139" and no token. Under the present lines the body is {"phone":"139","token":""}, because the second value goes through `openSystemClientT`. Under the new lines the field holds the key "token" and an empty optional, the loop stores "" for it, and the body is again {"phone":"139","token":""}. A fully filled case is `checkIsAdminEidToken` with "o", "10109" and "t". It gives {"method":"isadmin","openid":"o","eid":"10109","token":"t"} both before and after.

The token request has a header besides its body. With no open token, eid "10109" and application "app7", the body is {"eid":"10109","appid":"app7"} and the header object is {"openToken":""}. I build both objects with the same function, since the header follows the same rule for an absent text. The time-out argument and the choice of `postBodyHeaderTimeout` stay, so the open token still travels in the header and not in the body.

Two methods choose a value according to whether an object exists. `inviteWithEIdENamePersonsNameURL` takes the openid of the signed-in user, and `sendAdminMessageForNotOrganization` takes the eid of the current company. Both now yield `std::nullopt` when the object is missing, instead of building an empty string by hand. The body function turns that into "", so a missing user and a user without an openid still look the same to the server. The person's name is a plain string and keeps its own empty fallback.

The invitations also carry a list, which is not a text. Both build their text part first and then add "invite" to the returned `Value` when `persons` is an array: as JSON text in the mobile invitation, as a nested value in the phone invitation. Those lines work on an ordinary object either way, so I leave them alone. In `getPersonsByOidsToken` the ids are a JSON value and come before the token, so forcing it through a function for texts would either change the order or widen the function for one caller. It keeps its explicit list, and `openSystemClientT` remains for such mixed cases. In `moveOrgWithEidNonceLongNameOpenId` the "data" entry is already a finished text from `moveOrgData`, so it fits as a normal field.

The comment above `openSystemClientT` says that it keeps every key in the body. After this, that duty belongs to `openSystemClientBody`, so the explanation moves there and the small conversion gets a plain description of its own. I also want bodies of four or more keys to have one key per line, as the sign-in call already does. Key and argument then stand side by side, which helps with exactly the swaps that the types do not catch. The few methods squeezed onto a single line take the usual three-line shape of their neighbours.

Callers should notice nothing. The signatures do not change, and the arguments in use today, such as an optional taken from a user record or a plain literal, arrive in the methods as before. The sign-in password and the mail secret are still sent exactly as passed. The only added work at run time is the short-lived copy of each text.

A test should pin the request bodies themselves, with their order. The useful cases are one absent text in a body of several keys, the two phone-update methods side by side, the invitation and the admin message with nobody signed in and no current company, and the token request with an absent open token to check the header as well. Existing expectations on paths and bodies have to hold without adjustment; if one needs changing, I have altered a key, a value or an order by mistake.

@@ -22,9 +22,23 @@
 // The path word that separates the cloud base from the root of the host.
 constexpr std::string_view kCloudPathWord = "3vav";
 
-// Keeps every key in the body even when the caller has no value for it; the server then sees an
-// empty text.
+// The text itself, or the empty text when the caller has no value for it.
 std::string openSystemClientT(const OpenSystemClientText& s) { return s.value_or(""); }
+
+// One named text of a request, as the caller gave it.
+struct OpenSystemClientField {
+  const char* key;
+  OpenSystemClientText text;
+};
+
+// The object made of these texts, with the keys in the order listed. Keeps every key even when its
+// text is absent; the server then sees an empty text. A value of another kind is not for this
+// list; a method that has one adds it to the result.
+Value openSystemClientBody(std::initializer_list<OpenSystemClientField> fields) {
+  Value body = Value::object();
+  for (const auto& field : fields) body[field.key] = openSystemClientT(field.text);
+  return body;
+}
 
 // The signed-in user's token, or the empty text.
 std::string userToken() {
@@ -66,38 +80,44 @@
     const OpenSystemClientText& cust3gNo, const OpenSystemClientText& userName, const OpenSystemClientText& password, const OpenSystemClientText& appClientId, const OpenSystemClientText& deviceId,
     const OpenSystemClientText& deviceType) {
   // The company number travels under "eid". All six keys are sent, even when their text is empty.
-  send("openaccess/user/loginWithoutPass.action", {{"eid", openSystemClientT(cust3gNo)},
-                                                   {"userName", openSystemClientT(userName)},
-                                                   {"password", openSystemClientT(password)},
-                                                   {"appClientId", openSystemClientT(appClientId)},
-                                                   {"deviceId", openSystemClientT(deviceId)},
-                                                   {"deviceType", openSystemClientT(deviceType)}});
+  send("openaccess/user/loginWithoutPass.action",
+       openSystemClientBody({{"eid", cust3gNo},
+                             {"userName", userName},
+                             {"password", password},
+                             {"appClientId", appClientId},
+                             {"deviceId", deviceId},
+                             {"deviceType", deviceType}}));
 }
 
 void JXOpenSystemClient::phoneCheckWithPhone(const OpenSystemClientText& phone) {
-  send("openaccess/user/phonecheck", {{"phone", openSystemClientT(phone)}});
+  send("openaccess/user/phonecheck", openSystemClientBody({{"phone", phone}}));
 }
 // Asks for a code on a different path from smsGetCodeWithPhone; the bodies are the same, so the
 // path alone tells the two apart.
 void JXOpenSystemClient::getCodeWithPhone(const OpenSystemClientText& phone) {
-  send("openaccess/user/phonegetcode", {{"phone", openSystemClientT(phone)}});
-}
-void JXOpenSystemClient::smsGetCodeWithPhone(const OpenSystemClientText& phone) { send("openaccess/user/getcode", {{"phone", openSystemClientT(phone)}}); }
+  send("openaccess/user/phonegetcode", openSystemClientBody({{"phone", phone}}));
+}
+void JXOpenSystemClient::smsGetCodeWithPhone(const OpenSystemClientText& phone) {
+  send("openaccess/user/getcode", openSystemClientBody({{"phone", phone}}));
+}
 void JXOpenSystemClient::smsValiCheckCodeWithPhoneToken(const OpenSystemClientText& phone, const OpenSystemClientText& token) {
-  send("openaccess/user/valicheckcode", {{"phone", openSystemClientT(phone)}, {"token", openSystemClientT(token)}});
+  send("openaccess/user/valicheckcode", openSystemClientBody({{"phone", phone}, {"token", token}}));
 }
 void JXOpenSystemClient::activeWithPhoneCheckCode(const OpenSystemClientText& phone, const OpenSystemClientText& checkCode) {
-  send("openaccess/user/phoneactive", {{"phone", openSystemClientT(phone)}, {"checkCode", openSystemClientT(checkCode)}});
+  send("openaccess/user/phoneactive", openSystemClientBody({{"phone", phone}, {"checkCode", checkCode}}));
 }
 // Both the password and its repetition are sent as given; they are not compared here, so a caller
 // that wants an early check must make it first.
 void JXOpenSystemClient::changepwdWithPhoneCheckCodePasswordPasswordack(const OpenSystemClientText& phone, const OpenSystemClientText& checkCode,
                                                                         const OpenSystemClientText& password, const OpenSystemClientText& passwordack) {
   send("openaccess/user/phonechangepwd",
-       {{"phone", openSystemClientT(phone)}, {"checkCode", openSystemClientT(checkCode)}, {"password", openSystemClientT(password)}, {"passwordack", openSystemClientT(passwordack)}});
+       openSystemClientBody({{"phone", phone},
+                             {"checkCode", checkCode},
+                             {"password", password},
+                             {"passwordack", passwordack}}));
 }
 void JXOpenSystemClient::createCompanyWithEIdPhoneName(const OpenSystemClientText& eId, const OpenSystemClientText& phone, const OpenSystemClientText& name) {
-  send("openaccess/user/phonecreatecompany", {{"eid", openSystemClientT(eId)}, {"phone", openSystemClientT(phone)}, {"name", openSystemClientT(name)}});
+  send("openaccess/user/phonecreatecompany", openSystemClientBody({{"eid", eId}, {"phone", phone}, {"name", name}}));
 }
 
 // The inviter's openid comes from the signed-in user, not from an argument, and is empty when
@@ -106,11 +126,11 @@
                                                           const std::optional<Value>& persons, const OpenSystemClientText& name,
                                                           const OpenSystemClientText& url) {
   auto user = PUXConfig::sharedConfig()->user();
-  Value body = {{"eid", openSystemClientT(eId)},
-                {"eName", openSystemClientT(eName)},
-                {"name", openSystemClientT(name)},
-                {"openid", user ? openSystemClientT(user->openId()) : std::string()},
-                {"inviteUrl", openSystemClientT(url)}};
+  Value body = openSystemClientBody({{"eid", eId},
+                                     {"eName", eName},
+                                     {"name", name},
+                                     {"openid", user ? user->openId() : std::nullopt},
+                                     {"inviteUrl", url}});
   // Here "invite" is JSON text inside the body, so a list of two persons arrives as one string.
   // Without an array the key is left out; if writing fails, the text "[]" is sent.
   if (persons && persons->is_array()) body["invite"] = platform::json::write(*persons).value_or("[]");
@@ -120,7 +140,7 @@
 void JXOpenSystemClient::phoneInviteWithEIdENamePersonsNameOpenIdURL(const OpenSystemClientText& eId, const OpenSystemClientText& eName,
                                                                      const std::optional<Value>& persons,
                                                                      const OpenSystemClientText& name, const OpenSystemClientText&, const OpenSystemClientText&) {
-  Value body = {{"eid", openSystemClientT(eId)}, {"eName", openSystemClientT(eName)}, {"name", openSystemClientT(name)}};
+  Value body = openSystemClientBody({{"eid", eId}, {"eName", eName}, {"name", name}});
   // Unlike the mobile invitation above, the array goes into the body as a nested value, not as
   // text. The two forms are not interchangeable.
   if (persons && persons->is_array()) body["invite"] = *persons;
@@ -128,31 +148,42 @@
 }
 
 void JXOpenSystemClient::updatePersonWithTokenName(const OpenSystemClientText& token, const OpenSystemClientText& name) {
-  send("openaccess/user/phoneupdateperson", {{"token", openSystemClientT(token)}, {"name", openSystemClientT(name)}});
-}
-void JXOpenSystemClient::elistWithToken(const OpenSystemClientText& token) { send("openaccess/user/elist", {{"token", openSystemClientT(token)}}); }
+  send("openaccess/user/phoneupdateperson", openSystemClientBody({{"token", token}, {"name", name}}));
+}
+void JXOpenSystemClient::elistWithToken(const OpenSystemClientText& token) {
+  send("openaccess/user/elist", openSystemClientBody({{"token", token}}));
+}
 void JXOpenSystemClient::fetchCodeWithPhoneOpenId(const OpenSystemClientText& phone, const OpenSystemClientText& openId) {
-  send("openaccess/user/phonebind/fetchcode", {{"phone", openSystemClientT(phone)}, {"openId", openSystemClientT(openId)}});
+  send("openaccess/user/phonebind/fetchcode", openSystemClientBody({{"phone", phone}, {"openId", openId}}));
 }
 // The token is the signed-in user's, so a user must be set in the configuration before this call
 // for it to carry one.
 void JXOpenSystemClient::verifyCodeWithPhoneCheckCodeOpenId(const OpenSystemClientText& phone, const OpenSystemClientText& checkCode,
                                                             const OpenSystemClientText& openId) {
   send("openaccess/user/phoneupdate/updatePhoneAccount",
-       {{"phone", openSystemClientT(phone)}, {"openId", openSystemClientT(openId)}, {"checkCode", openSystemClientT(checkCode)}, {"token", userToken()}});
+       openSystemClientBody({{"phone", phone},
+                             {"openId", openId},
+                             {"checkCode", checkCode},
+                             {"token", userToken()}}));
 }
 void JXOpenSystemClient::updatePhoneAccountWithOpenIdPhoneCheckCode(const OpenSystemClientText& openId, const OpenSystemClientText& phone,
                                                                     const OpenSystemClientText& checkCode) {
   send("openaccess/user/phoneupdate/updatePhoneAccount",
-       {{"token", userToken()}, {"openId", openSystemClientT(openId)}, {"phone", openSystemClientT(phone)}, {"checkCode", openSystemClientT(checkCode)}});
+       openSystemClientBody({{"token", userToken()},
+                             {"openId", openId},
+                             {"phone", phone},
+                             {"checkCode", checkCode}}));
 }
 void JXOpenSystemClient::getPhoneByOpenId(const OpenSystemClientText& openId) {
-  send("openaccess/user/getPhoneByOpenId", {{"openId", openSystemClientT(openId)}, {"token", userToken()}});
+  send("openaccess/user/getPhoneByOpenId", openSystemClientBody({{"openId", openId}, {"token", userToken()}}));
 }
 // The secret is sent under "password" exactly as passed in; any enciphering is the caller's task.
 void JXOpenSystemClient::bindEmailSecrectOpenId(const OpenSystemClientText& email, const OpenSystemClientText& secret, const OpenSystemClientText& openId) {
   send("openaccess/user/bindemail",
-       {{"openId", openSystemClientT(openId)}, {"token", userToken()}, {"email", openSystemClientT(email)}, {"password", openSystemClientT(secret)}});
+       openSystemClientBody({{"openId", openId},
+                             {"token", userToken()},
+                             {"email", email},
+                             {"password", secret}}));
 }
 // The keys of this call are all lower case ("opentoken", "openid"), while other calls use
 // "openId". The spelling belongs to each path, so do not unify it.
@@ -160,30 +191,35 @@
                                                                                  const OpenSystemClientText& pubAccId,
                                                                                  const OpenSystemClientText& deviceId,
                                                                                  const OpenSystemClientText& menuId, const OpenSystemClientText& openId) {
-  send("openauth/getpubacctoken", {{"opentoken", openSystemClientT(openToken)},
-                                   {"pubaccid", openSystemClientT(pubAccId)},
-                                   {"deviceid", openSystemClientT(deviceId)},
-                                   {"menuid", openSystemClientT(menuId)},
-                                   {"openid", openSystemClientT(openId)}});
+  send("openauth/getpubacctoken",
+       openSystemClientBody({{"opentoken", openToken},
+                             {"pubaccid", pubAccId},
+                             {"deviceid", deviceId},
+                             {"menuid", menuId},
+                             {"openid", openId}}));
 }
 void JXOpenSystemClient::getNewOAuthTokenWithOpenTokenEidAppId(const OpenSystemClientText& openToken, const OpenSystemClientText& eid,
                                                                const OpenSystemClientText& appId) {
   // Posted directly rather than through send because the open token belongs in a header; the body
   // holds only the company and the application.
-  postBodyHeaderTimeout("openauth2/api/createcontext", Value{{"eid", openSystemClientT(eid)}, {"appid", openSystemClientT(appId)}},
-                        Value{{"openToken", openSystemClientT(openToken)}}, kDefaultTimeout);
+  postBodyHeaderTimeout("openauth2/api/createcontext", openSystemClientBody({{"eid", eid}, {"appid", appId}}),
+                        openSystemClientBody({{"openToken", openToken}}), kDefaultTimeout);
 }
 void JXOpenSystemClient::getPersonByEidAndOpenIdToken(const OpenSystemClientText& eid, const OpenSystemClientText& openId, const OpenSystemClientText& token) {
   send("openaccess/user/getPersonByEidAndOpenIdForMobile",
-       {{"eid", openSystemClientT(eid)}, {"openId", openSystemClientT(openId)}, {"token", openSystemClientT(token)}});
+       openSystemClientBody({{"eid", eid}, {"openId", openId}, {"token", token}}));
 }
 void JXOpenSystemClient::getPersonsByOidsToken(const std::optional<Value>& oids, const OpenSystemClientText& token) {
   // The ids are a JSON value rather than text, so they go through checkNullOrNil instead of the
   // text helper.
   send("openaccess/user/getPersonsByOids", {{"oids", checkNullOrNil(oids)}, {"token", openSystemClientT(token)}});
 }
-void JXOpenSystemClient::getPhotoUrlByOid(const OpenSystemClientText& oid) { send("openaccess/person/getPhotoUrlByOid", {{"oid", openSystemClientT(oid)}}); }
-void JXOpenSystemClient::getOrgByEid(const OpenSystemClientText& eid) { send("openaccess/org/getorgbyeid", {{"eid", openSystemClientT(eid)}}); }
+void JXOpenSystemClient::getPhotoUrlByOid(const OpenSystemClientText& oid) {
+  send("openaccess/person/getPhotoUrlByOid", openSystemClientBody({{"oid", oid}}));
+}
+void JXOpenSystemClient::getOrgByEid(const OpenSystemClientText& eid) {
+  send("openaccess/org/getorgbyeid", openSystemClientBody({{"eid", eid}}));
+}
 
 // Builds a list of exactly one person. With eid "7", longName "Sales" and openId "a1" the content
 // is an array holding {"openId":"a1"}, eid "7" and longName "Sales". It is static and free of side
@@ -197,22 +233,27 @@
 // the same argument and so agree.
 void JXOpenSystemClient::moveOrgWithEidNonceLongNameOpenId(const OpenSystemClientText& eid, const OpenSystemClientText& nonce, const OpenSystemClientText& longName,
                                                           const OpenSystemClientText& openId) {
-  send(kMoveOrgPath, {{"eid", openSystemClientT(eid)}, {"nonce", openSystemClientT(nonce)}, {"data", moveOrgData(eid, longName, openId)}});
+  send(kMoveOrgPath,
+       openSystemClientBody({{"eid", eid}, {"nonce", nonce}, {"data", moveOrgData(eid, longName, openId)}}));
 }
 
 // Shares its path with getCompanyConfigurationToken; the "method" value picks the question. Note
 // the argument order: openId comes before eid, and all are texts, so the compiler will not catch a
 // swap.
 void JXOpenSystemClient::checkIsAdminEidToken(const OpenSystemClientText& openId, const OpenSystemClientText& eid, const OpenSystemClientText& token) {
-  send("openaccess/getAdminValue", {{"method", "isadmin"}, {"openid", openSystemClientT(openId)}, {"eid", openSystemClientT(eid)}, {"token", openSystemClientT(token)}});
+  send("openaccess/getAdminValue",
+       openSystemClientBody({{"method", "isadmin"},
+                             {"openid", openId},
+                             {"eid", eid},
+                             {"token", token}}));
 }
 void JXOpenSystemClient::getCompanyConfigurationToken(const OpenSystemClientText& eid, const OpenSystemClientText& token) {
   // Same path as the admin check, but with "getParam" and no openid, since the question is about
   // the company and not a person.
-  send("openaccess/getAdminValue", {{"method", "getParam"}, {"eid", openSystemClientT(eid)}, {"token", openSystemClientT(token)}});
+  send("openaccess/getAdminValue", openSystemClientBody({{"method", "getParam"}, {"eid", eid}, {"token", token}}));
 }
 void JXOpenSystemClient::joinToDefaultCompany(const OpenSystemClientText& phone) {
-  send("openaccess/person/joindefaultcompany", {{"phone", openSystemClientT(phone)}});
+  send("openaccess/person/joindefaultcompany", openSystemClientBody({{"phone", phone}}));
 }
 void JXOpenSystemClient::getAppConfig() { post(kAppConfigPath); }
 
@@ -222,7 +263,8 @@
 void JXOpenSystemClient::sendAdminMessageForNotOrganization() {
   auto company = QZManagerContext::globalManagerContext().communityManager().currentCompany();
   auto me = PUXConfig::sharedConfig()->currentUser();
-  send("openaccess/sendAdminMessage", {{"eid", company ? openSystemClientT(company->eid()) : std::string()},
-                                       {"type", "1"},
-                                       {"userName", me ? me->personName() : std::string()}});
-}
+  send("openaccess/sendAdminMessage",
+       openSystemClientBody({{"eid", company ? company->eid() : std::nullopt},
+                             {"type", "1"},
+                             {"userName", me ? me->personName() : std::string()}}));
+}
